When a check in the interrupted-rename tests fails, the log says too little to explain it. An unexpected recovery report appears only as a count or a fixed phrase, and nothing shows which files were left in the album or the notes folder before these temporary folders vanish. Setup trouble is hidden too: a file that cannot be examined goes unmentioned, and a test carries on after its note could not be written. A failure should show the recovery's own words and the files left behind, and setup trouble should be named where it happens. What the tests check must stay the same.

These tests are about what is on disk after a recovery, and that is the evidence a failure loses. According to its header, `TestEnvironment` keeps its temporary folders only as long as the object lives, so the album and the notes folder are gone once the test has moved on. Someone reading a log from a build machine has only the text of the failed check, so that text has to carry the facts.

The weakest message is in the retry branch of the circle test. If the third recovery does not report that a file was given its new name, `QVERIFY2` prints "finished once free". That phrase describes the success that did not happen, and it says nothing about what `finishInterruptedRenames` returned. If the returned list were empty, the present line would print the same phrase as for a list with a wrong sentence. With the list kept in `third`, the message starts with "not finished once free: " and continues with the returned lines, so an empty list and a wrong sentence look different.

The count check on `report` has a similar gap. If a recovery returned two lines, `QCOMPARE(report.size(), 1)` would show 2 against 1 and leave out both sentences. Those sentences are written for the user and probably name the file concerned, so they are the quickest way to the cause. Checking `report.size() == 1` through `QVERIFY2` accepts the same lists and prints the joined lines when it fails. For the two places that expect an empty list, `isEmpty()` is the same condition as equality with `QStringList()`, so the strictness does not change there either.

The setup helpers hide trouble of their own. `moveOf` calls `lstat` and ignores its result. Because `st` is zero-initialised, a missing "b.mp3" would silently give a `NameMove` with device 0 and inode 0. The note would then point at no real file, and the failure would surface later as a recovery that did the wrong thing. I want the system's error reported at that call. `qErrnoWarning` suits this because it appends the text for `errno` itself and needs no new header. I keep the path in `source` first, so that nothing runs between the failed call and the report that could overwrite `errno`.

I leave `moveOf` as a function that warns and does not abort. It returns a value, so `QVERIFY` cannot be used inside it, and turning it into a function with an output parameter would make the brace-initialised list of moves clumsy. A warning just before the failing check is enough to connect the two.

`leaveNote` does use `QVERIFY`, but that macro only returns from the function it stands in. If `begin` returned false, the helper would end and the calling test would go on renaming files with no note on disk, and then run a recovery that has nothing to work on. The first recorded failure would be right, but the rest of the test would be meaningless. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is true. The helper's own message now also names the folder in which no note was kept.

For the files on disk I prefer a `cleanup()` slot to a longer message on every check. Qt Test calls it after each data row, and a failed check has already returned from the test function by then, so one place covers all the checks, including the comparisons of `names()`. The folders still exist at that point because `cleanup()` runs before the next `init()`. When the row has passed, the slot returns at once, so a successful run prints nothing more than it does today.

The listing has to separate cases that names alone cannot. In a circle, "a.mp3" is expected at the end whatever happened, and the question is which file carries that name. So each line gives the name, the inode, the size and the first 16 bytes. The inode matters because `NameMove` records it, and it shows whether a file was moved or created anew. For the file another program put at "c.mp3", the line would say 6 bytes and begin with "theirs", while an empty reservation would show 0 bytes.

A few details need care. The parked file has a hidden name, so the listing passes `QDir::Hidden`. Notes are probably binary, so the content goes through `toPercentEncoding()` to keep the log printable while leaving plain letters readable. That encoding can contain sequences such as "%01", which a chain of `arg` calls could take for a placeholder, so all four values go into a single `arg` call. An empty or missing folder is shown as "(none)", not as a blank that could be mistaken for lost output.

No new test case is needed, since this concerns what a failing run says. The existing rows must pass as before. The useful manual check is to break one expectation temporarily, for instance the phrase looked for in `third`, and see that the log shows the returned lines followed by both listings.

@@ -17,9 +17,12 @@
 
 NameMove moveOf(const QString& dir, const QString& from, const QString& to, const QString& parked = {})
 {
+    const QByteArray source = bytesOf(dir + "/" + from);
     struct stat st {};
-    ::lstat(bytesOf(dir + "/" + from).constData(), &st);
-    return NameMove{bytesOf(dir + "/" + from), bytesOf(dir + "/" + to),
+    // Device and inode stay 0 then, and the note points at no file: said here, where it began.
+    if (::lstat(source.constData(), &st) != 0)
+        qErrnoWarning("cannot examine %s for a note", source.constData());
+    return NameMove{source, bytesOf(dir + "/" + to),
                     parked.isEmpty() ? QByteArray() : bytesOf(dir + "/" + parked), quint64(st.st_dev),
                     quint64(st.st_ino)};
 }
@@ -28,7 +31,25 @@
 void leaveNote(const QString& folder, NameJournal::Kind kind, const QList<NameMove>& moves)
 {
     NameJournal note;
-    QVERIFY(note.begin(folder, kind, moves));
+    QVERIFY2(note.begin(folder, kind, moves), qPrintable("no note kept in " + folder));
+}
+
+// The files of `folder` for the log of a failed test, a line each. The inode, which a
+// note records, tells a file that was moved from one made anew.
+QString listing(const QString& folder)
+{
+    QStringList lines;
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : files) {
+        const QString path = folder + "/" + name;
+        struct stat st {};
+        ::lstat(bytesOf(path).constData(), &st);
+        const QByteArray content = readFile(path);
+        lines << QStringLiteral("  %1: inode %2, %3 bytes, begins \"%4\"")
+                     .arg(name, QString::number(quint64(st.st_ino)), QString::number(content.size()),
+                          QString::fromLatin1(content.left(16).toPercentEncoding()));
+    }
+    return lines.isEmpty() ? QStringLiteral("  (none)") : lines.join("\n");
 }
 
 } // namespace
@@ -41,6 +62,14 @@
         env_ = std::make_unique<TestEnvironment>();
         QVERIFY(QDir().mkpath(notes()));
         QVERIFY(QDir().mkpath(dir()));
+    }
+    void cleanup()
+    {
+        // The folders go with env_: what a failed test left in them is told before that.
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("files in the album:\n%s", qPrintable(listing(dir())));
+        qInfo("files in the notes folder:\n%s", qPrintable(listing(notes())));
     }
     void circleKilledHalfWay_data();
     void circleKilledHalfWay();
@@ -73,13 +102,15 @@
     const QList<NameMove> moves{moveOf(dir(), "a.mp3", "b.mp3", ".vardel-Park01"), moveOf(dir(), "b.mp3", "c.mp3"),
                                 moveOf(dir(), "c.mp3", "a.mp3")};
     leaveNote(notes(), NameJournal::Kind::Circle, moves);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::rename(dir() + "/a.mp3", dir() + "/.vardel-Park01"));
     QVERIFY(QFile::rename(dir() + "/c.mp3", dir() + "/a.mp3"));
     if (nameTakenMeanwhile)
         QVERIFY(writeFile(dir() + "/c.mp3", "theirs"));
 
     const QStringList report = finishInterruptedRenames(notes());
-    QCOMPARE(report.size(), 1);
+    QVERIFY2(report.size() == 1, qPrintable("not one line but: " + report.join("\n")));
     if (nameTakenMeanwhile) {
         QVERIFY2(report.first().contains(".vardel-Park01") && report.first().contains("tried again"),
                  qPrintable(report.first()));
@@ -87,10 +118,13 @@
         QCOMPARE(readFile(dir() + "/c.mp3"), QByteArray("theirs"));
         QCOMPARE(QDir(notes()).entryList(QDir::Files).size(), 1);
         // Said once: the next try keeps it quietly.
-        QCOMPARE(finishInterruptedRenames(notes()), QStringList());
+        const QStringList second = finishInterruptedRenames(notes());
+        QVERIFY2(second.isEmpty(), qPrintable("not kept quietly: " + second.join("\n")));
         QCOMPARE(QDir(notes()).entryList(QDir::Files).size(), 1);
         QVERIFY(QFile::remove(dir() + "/c.mp3"));
-        QVERIFY2(finishInterruptedRenames(notes()).join("").contains("given its new name"), "finished once free");
+        const QStringList third = finishInterruptedRenames(notes());
+        QVERIFY2(third.join("").contains("given its new name"),
+                 qPrintable("not finished once free: " + third.join("\n")));
         QCOMPARE(names(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
         QCOMPARE(QDir(notes()).entryList(QDir::Files), QStringList());
     } else {
@@ -118,11 +152,14 @@
     QFETCH(QStringList, left);
     QVERIFY(writeFile(dir() + "/a.mp3", renamed ? QByteArray() : QByteArray("audio")));
     leaveNote(notes(), NameJournal::Kind::Reservation, {moveOf(dir(), "a.mp3", "c.mp3")});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(writeFile(dir() + "/c.mp3", {}));
     if (renamed)
         QVERIFY(::rename(bytesOf(dir() + "/a.mp3").constData(), bytesOf(dir() + "/c.mp3").constData()) == 0);
 
-    QCOMPARE(finishInterruptedRenames(notes()), QStringList());
+    const QStringList report = finishInterruptedRenames(notes());
+    QVERIFY2(report.isEmpty(), qPrintable("nothing to tell the user, but: " + report.join("\n")));
     QCOMPARE(names(), left);
     QCOMPARE(QDir(notes()).entryList(QDir::Files), QStringList());
 }
